The scroll reveal tests mostly look at the start and the end of each reveal. Only the peel is pulled back down, and then only its handle is checked, not the share its picture shows. Please cover the middle of the reveals too:

- The peel, the blind and the roll keep what they have revealed when the finger backs off.
- A peel let go halfway stays open and can be finished by a second pull.
- The slide's share follows its handle, and the slide finishes while still held.
- A remaining share equal to the radius does not count as near.

The reveals share one promise: a pulled handle only moves toward its end, and the picture's material shows the matching share in `_Process`. The peel test drags the finger down and to the side with `LeaveLeft(4, 2)`, then checks that the handle stays 1.5 below the top and at x 0. Nothing at that point reads the material. The handle could therefore hold its place while the picture rolled shut again, and those checks would still pass.

That gap matters because the picture is what the player sees. If the share were computed from the finger instead of the handle, the peel would visibly close whenever the finger dropped, even with the handle pinned. With a pull of about 6, the share at 1.5 left is 1 - 1.5 / 6 = 0.75. With the finger at 4 left, a share taken from the finger would be about 0.33. The present lines accept both, whereas checking the share on the picture and the mask against 1 - 1.5 / `max` accepts only 0.75.

The blind and the roll need the same check. Their set-up and drag code are separate overrides of the same base, so a good peel does not prove a good blind or roll. The blind can add an offset to the handle's y, and the roll measures in local space. Either could lose the rule on its own.

I put the shared sequence in a fixture helper, `PullThenBackOff`. It pulls until one distance remains, records the handle's y and the share, moves the finger lower, and expects both values unchanged. It also expects the item to be not done and `StepManager::index` to be unmoved. Repeating those lines for the blind and the roll would work, but the two copies could easily drift apart.

One trap is a check that passes because nothing moved. If the first pull had no effect, the handle would sit at its start before and after, and the kept values would match trivially. The helper therefore also requires the handle to be above the point the finger backs off to. With 3 left and then 4.5 left, the handle must already be higher than 4.5 below the top.

For the peel I keep the existing back-off as it is, because it also moves the finger sideways, which the helper does not do. It only needs the two share checks after the handle checks. The tolerance of 2e-3 is a share, so over a pull of about 6 it allows roughly 0.012 in world units, which leaves room for the pointer landing on a whole screen pixel.

A peel let go halfway is a separate case, since the release goes through `OnDrop` and not through the drag. I pull to 3 left, release, and expect the item not done and the index still 0. Then I press the handle again and put the finger at 4.5 left, below the point already reached. The handle must still be 3 below the top, with a share of about 0.5, because the highest y reached is remembered. Moving the finger to the top then finishes the step.

I make no claim about where the handle rests between the two pulls. The header says it only moves toward its end, so it probably stays put, but the second pull pins what the player depends on. `PressObject` finds the handle when the frame is played, so the test does not need to know its resting place either.

The slide needs different checks, because it is a plain handle with its own code and a public `process`. Its line runs from x -3 to 3, so x values of -1.5, 0 and 1.5 should give shares of 0.25, 0.5 and 0.75. I compare `process` with (x + 3) / 6 and the material with `process`, and expect the slide not to be done at any of those three points. I do not test dragging the slide backwards, since the highest y reached belongs to the pulled sheets.

The same test continues to x 2.41, where the share is 5.41 / 6, about 0.902. The slide is meant to finish at 90 % on a drag or on the release. I play the move before scripting the release, so `isDone` and the index of 2 are read while the finger is still down. After the release the index must still be 2, which shows that the second test on the mouse-up does not count the step twice.

For the blind, half of the pull left is well outside its 30 % limit, so it must stay open both while held and after the release. I compare its share with the handle's actual distance from `BlindTop` over `max`, not with a fixed 0.5. The blind may lift the handle by an offset, and the relation between handle and picture holds either way. A tolerance of 5e-3 is tight enough to expose a share taken from the finger, which would be near 0.25.

For the roll, I extend the existing play-through right after its first drag, when the handle is still at its start and the share is near 0. That gives the start y directly, so the expected share is the distance risen over the distance from the start to the top. Using a ratio avoids depending on whether `max` is in local or world units. The shade's `Process` must also equal the handle's y after the back-off, or the cut would leave the handle. The final `LeaveLeft(0)` still completes the roll.

The last case is the boundary in `Near`, which compares `left / length < radius`. With 1.5 left of 6, the quotient is exactly 0.25 in floating point. A radius of 0.25 must therefore give false, and a radius of 0.3 must give true. If the comparison became `<=`, the first expectation would fail. I also check that a pull of no length is near even with a radius of 0, since that branch never looks at the radius.

Every expectation rests on behaviour the program already promises, so only the tests change and no existing check is loosened. The opening comment lists what the tests play through, so it should also mention that the pulled sheets keep their share. The risk I weighed is timing on the slide, so each of its moves gets two waiting frames before its values are read.

@@ -1,6 +1,7 @@
 // The scroll reveals played through by pointer and clock: the peel's share
 // follows the handle, the slide finishes at 90 %, the blind glides the rest
-// of the way, the roll measures from where it starts.
+// of the way, the roll measures from where it starts. The three pulled sheets
+// keep what they have revealed when the finger backs off.
 #include <gtest/gtest.h>
 
 #include "StepDragPlay.h"
@@ -38,6 +39,21 @@
         input.Release();
         PlayInput();
         rt.StepSeconds(0.3f);
+    }
+    // With the handle held, pulls until `left` of the pull remains, then takes the finger back
+    // down to `lower`. What the pull reached has to stay, and so does the step.
+    void PullThenBackOff(const ScrollRevealItem& item, const std::string& handle, float left, float lower) {
+        const int step = StepManager::index;
+        LeaveLeft(left);
+        const float y = At(handle).y;
+        const float share = Share(item.marMain);
+        // Without this a handle that never moved would pass as one that stayed.
+        EXPECT_GT(y, Top() - lower) << handle << " has to be pulled first";
+        LeaveLeft(lower);
+        EXPECT_NEAR(At(handle).y, y, 1e-3f) << handle << " went back down";
+        EXPECT_NEAR(Share(item.marMain), share, 1e-3f) << handle << " closed its picture again";
+        EXPECT_FALSE(item.isDone) << handle;
+        EXPECT_EQ(StepManager::index, step) << handle;
     }
     void FinishPeel() { Pull("Peel", 0); }
     void FinishSlide() {
@@ -71,6 +87,8 @@
     LeaveLeft(4, 2);  // down and to the side
     EXPECT_NEAR(At("PeelHandle").y, Top() - 1.5f, 0.02f) << "never back down";
     EXPECT_NEAR(At("PeelHandle").x, 0, 1e-4f) << "pinned to the pull's line";
+    EXPECT_NEAR(Share(peel->marMain), 1 - 1.5f / peel->max, 2e-3f) << "the picture stays peeled too";
+    EXPECT_NEAR(Share(peel->marMask), 1 - 1.5f / peel->max, 2e-3f) << "and so does its mask";
     EXPECT_FALSE(peel->isDone);
     // 0.05 of 6 is under 1 %, inside the Radius of 0.02, so the peel is done while the finger
     // still holds it.
@@ -81,6 +99,24 @@
     PlayInput();
 }
 
+TEST_F(Reveals, ThePeelLetGoHalfwayStaysOpenUntilASecondPullFinishesIt) {
+    auto* peel = Of<ItemDrag_Scroll2>("PeelHandle");
+    Pull("Peel", 3);
+    EXPECT_FALSE(peel->isDone) << "half of the pull is still left";
+    ASSERT_EQ(StepManager::index, 0);
+    // The second pull has the finger lower than the first one reached.
+    input.PressObject("PeelHandle");
+    LeaveLeft(4.5f);
+    EXPECT_NEAR(At("PeelHandle").y, Top() - 3, 0.02f) << "the first pull still counts";
+    EXPECT_NEAR(Share(peel->marMain), 1 - 3 / peel->max, 5e-3f);
+    EXPECT_FALSE(peel->isDone);
+    LeaveLeft(0);
+    EXPECT_TRUE(peel->isDone);
+    EXPECT_EQ(StepManager::index, 1);
+    input.Release();
+    PlayInput();
+}
+
 TEST_F(Reveals, TheSlideStaysOpenAt89PercentAndFinishesAt90) {
     FinishPeel();
     ASSERT_EQ(StepManager::index, 1);
@@ -98,6 +134,28 @@
     EXPECT_TRUE(slider->isDone);
     EXPECT_NEAR(Share(slider->mar), slider->process, 1e-6f);
     EXPECT_EQ(StepManager::index, 2);
+}
+
+TEST_F(Reveals, TheSlidesShareFollowsItsHandleAndItFinishesWhileStillHeld) {
+    FinishPeel();
+    ASSERT_EQ(StepManager::index, 1);
+    auto* slider = Of<ItemDrag_Scroll_Vek>("Slider");
+    input.PressObject("Slider");
+    // On the line from x -3 to 3 these are shares of 0.25, 0.5 and 0.75.
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        input.MoveTo({x, -4}).Wait(2);
+        PlayInput();
+        EXPECT_NEAR(slider->process, (x + 3) / 6, 2e-3f) << x;
+        EXPECT_NEAR(Share(slider->mar), slider->process, 1e-6f) << x;
+        EXPECT_FALSE(slider->isDone) << x;
+    }
+    input.MoveTo({2.41f, -4}).Wait(2);
+    PlayInput();
+    EXPECT_TRUE(slider->isDone) << "the drag finishes it, before any release";
+    EXPECT_EQ(StepManager::index, 2);
+    input.Release();
+    PlayInput();
+    EXPECT_EQ(StepManager::index, 2) << "the release does not count it again";
 }
 
 TEST_F(Reveals, TheBlindGlidesTheRestOfTheWayOnceDone) {
@@ -116,6 +174,22 @@
     EXPECT_FLOAT_EQ(Share(blind->marMain), 1);
 }
 
+TEST_F(Reveals, TheBlindPulledHalfwayStaysOpenAndKeepsItsShare) {
+    FinishPeel();
+    FinishSlide();
+    ASSERT_EQ(StepManager::index, 2);
+    auto* blind = Of<ItemDrag_Scroll_Vek1>("BlindHandle");
+    input.PressObject("BlindHandle");
+    PullThenBackOff(*blind, "BlindHandle", 3, 4.5f);  // half left: outside its 30 %
+    // Taken from the handle, since the blind may hold it off the finger.
+    const float left = At("BlindTop").y - At("BlindHandle").y;
+    EXPECT_NEAR(Share(blind->marMain), 1 - left / blind->max, 5e-3f);
+    input.Release();
+    PlayInput();
+    EXPECT_FALSE(blind->isDone) << "the release does not finish it either";
+    EXPECT_EQ(StepManager::index, 2);
+}
+
 TEST_F(Reveals, TheRollMeasuresFromItsStartAndCutsItsShadeAtTheHandleToWin) {
     FinishPeel();
     FinishSlide();
@@ -133,6 +207,11 @@
     auto* shade = rt.Get<eng::SpriteRenderer>("CarpetShade");
     EXPECT_EQ(shade->material()->GetFloat("Arrow"), 0);
     EXPECT_NEAR(shade->material()->GetFloat("Process"), At("CarpetHandle").y, 1e-4f);
+    const float start = At("CarpetHandle").y;
+    PullThenBackOff(*carpet, "CarpetHandle", 3, 4.5f);
+    const float reached = At("CarpetHandle").y;
+    EXPECT_NEAR(Share(carpet->marMain), (reached - start) / (Top() - start), 5e-3f) << "measured from its start";
+    EXPECT_NEAR(shade->material()->GetFloat("Process"), reached, 1e-4f) << "the cut stays at the handle";
     LeaveLeft(0);
     EXPECT_TRUE(carpet->isDone);
     input.Release();
@@ -154,4 +233,13 @@
     }
 }
 
+TEST(RevealShare, AShareLeftEqualToTheRadiusIsNotNearYet) {
+    // 1.5 of 6 is a quarter exactly, in floating point too.
+    EXPECT_FLOAT_EQ(ScrollRevealItem::Share(1.5f, 6), 0.75f);
+    EXPECT_FALSE(ScrollRevealItem::Near(1.5f, 6, 0.25f)) << "on the radius";
+    EXPECT_TRUE(ScrollRevealItem::Near(1.5f, 6, 0.3f)) << "inside the radius";
+    // With no length the radius plays no part.
+    EXPECT_TRUE(ScrollRevealItem::Near(1, 0, 0));
+}
+
 }  // namespace
